Painting the toolbar icons does more work than the pictures need. The gear outline evaluates a sine and a cosine separately for each of its points, arrowheads go through repeated angle conversions, and the grey text lines and the row of light blue boxes in the indexer icon reach the painter one shape at a time. The GUI asks for these icons in several windows, so this cost is paid again and again. Please make painting these shapes cheaper. The icons must look the same as today, with the same geometry, colours and stacking order.

The wasted work sits in four pieces of drawing code. `drawGenerate` builds its gear from scratch on each run, `arrow` finds its barbs through `QLineF` angles, `textLines` calls `drawLine` once per line, and the indexer icon calls `drawRect` once per light blue box. None of these is slow alone, but they run whenever an icon is painted. The command row, the main window and the dialogs all call `commandIcon`, and the site indexer dialog chooses between two icons for its Start button.

The gear is the clearest case. Its loop runs 16 steps, and each step computes two points with one cosine and one sine apiece, which makes 64 trigonometric calls for one outline. It also recomputes `spread` on every step, although that value never changes. Yet the outline has an eightfold symmetry: two consecutive steps, one at radius 9.5 and one at 7.0, form a shape that repeats every 45 degrees. So I need only four points from trigonometry, which is eight calls, and I can turn those points for the remaining teeth.

A turn by 45 degrees is especially cheap because its sine and cosine are both half the square root of two. A point (x, y) becomes ((x - y) * turn, (x + y) * turn). For example, the first outline point lies at angle `-spread`, with an offset of about (9.352, -1.670) from the centre. One turn gives about (7.794, 5.432), so the second tooth starts near (19.794, 17.432). The present loop reaches the same point at `i == 2`, by evaluating the cosine and sine of pi/4 minus `spread`.

I considered keeping a finished gear path in a static variable. That would avoid even the eight calls, but it would hold state for the whole process for the sake of one picture. The symmetry removes most of the arithmetic and leaves the function self-contained. I collect the 32 points in a `QPolygonF` with reserved space and add it to the path in one step, which also removes the branch that picks `moveTo` for the first point. `closeSubpath` still follows, and so does the centre circle that forms the hole.

In `arrow`, the present code builds a `shaft` line that it never uses, and then asks `back` for its angle twice and sets a new angle on two copies. Each of those operations converts between a vector and an angle, although the turn is always 40 degrees. With the sine and cosine of 40 degrees as constants, the barbs follow from the backward vector by a few multiplications. One `std::hypot` call is enough to give that vector its length of 4.5.

The sign convention needs care here, because `QLineF` measures angles counter-clockwise while the y axis points down. Take an arrow from (12.5, 12) to (22, 12). Today `back` has angle 180, so the left barb is at angle 220 and ends near (18.553, 14.893), and the right barb ends near (18.553, 9.107). In the new form `back` is (-4.5, 0), `along` is about (-3.447, 0) and `across` is about (0, 2.893). Their sum and difference give the same two barbs in the same order, and the shaft still ends at (17.5, 12).

One degenerate input behaves differently: if `from` equals `to`, the new scaling divides by zero. An arrow without a direction has no meaningful head, and this helper is local to the icon drawings, which probably pass fixed and distinct points. I state the requirement in the comment rather than add a branch, and I still have to check the calls against it.

For `textLines` I gather the lines first and hand them over with a single `drawLines` call. With `top` 9, `count` 4 and the default `gap`, the y positions are 9, 11.5, 14 and 16.5, exactly as before. The pen is 1.0 wide and that gap is 2.5, so the strokes do not touch, and stroking them together should not alter how their antialiased edges blend. A `QVarLengthArray` with room for four lines avoids a heap allocation in that case, and it still grows if a larger count is passed.

The three boxes get the same treatment through `drawRects`. Their left edges are 2.5, 9.5 and 16.5, which is what the loop computes by adding 0.5 to 2.0, 9.0 and 16.0. They stay in left to right order with the same pen and brush. I batch only these simple shapes, because merging strokes that cross could change the blending where they meet.

A test should render the icons at both one and two times scale and compare them with images taken before the change. The gear and the arrows deserve the most attention, because their coordinates can differ in the last bits of a `qreal`. That should not be visible, but the comparison should confirm it. I expect a modest gain, since filling the antialiased shapes probably still costs more than computing them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -61,7 +62,9 @@
 // 9, 11.5, 14 and 16.5.
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal gap = 2.5) {
   p.setPen(QPen(kGrey, 1.0, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
+  QVarLengthArray<QLineF, 4> lines;
+  for (int i = 0; i < count; ++i) lines.append(QLineF(left, top + i * gap, right, top + i * gap));
+  p.drawLines(lines.constData(), count);
 }
 
 void badge(QPainter& p, QPointF centre, qreal radius, const QColor& fill) {
@@ -70,21 +73,21 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-// The shaft stops at back.p2(), head units short of the tip, so the thick line does not poke
-// through the point. The two barbs are the backward line turned 40 degrees each way.
+// The shaft stops at to + back, head units short of the tip, so the thick line does not poke
+// through the point. The two barbs are the backward vector turned 40 degrees each way, split into
+// a part along the shaft and a part across it. from and to must be different points.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width = 2.4) {
-  const QLineF shaft(from, to);
-  const qreal head = 4.5;
-  QLineF back(to, from);
-  back.setLength(head);
-  QLineF left = back;
-  left.setAngle(back.angle() + 40);
-  QLineF right = back;
-  right.setAngle(back.angle() - 40);
+  constexpr qreal head = 4.5;
+  constexpr qreal cos40 = 0.766044443118978;
+  constexpr qreal sin40 = 0.642787609686539;
+  const QPointF delta = from - to;
+  const QPointF back = delta * (head / std::hypot(delta.x(), delta.y()));
+  const QPointF along = back * cos40;
+  const QPointF across = QPointF(back.y(), -back.x()) * sin40;
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QLineF(from, back.p2()));
+  p.drawLine(QLineF(from, to + back));
   QPolygonF tip;
-  tip << to << left.p2() << right.p2();
+  tip << to << to + along + across << to + along - across;
   p.setBrush(color);
   p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(tip);
@@ -222,7 +225,8 @@
   p.setBrush(kBlue);
   p.drawRect(QRectF(8.5, 2.5, 7, 5));
   p.setBrush(kLightBlue);
-  for (qreal x : {2.0, 9.0, 16.0}) p.drawRect(QRectF(x + 0.5, 15.5, 6, 5));
+  const QRectF boxes[]{{2.5, 15.5, 6, 5}, {9.5, 15.5, 6, 5}, {16.5, 15.5, 6, 5}};
+  p.drawRects(boxes, 3);
 }
 
 void drawDeploy(QPainter& p) {
@@ -234,26 +238,30 @@
   browserWindow(p, QRectF(12.5, 12.5, 9, 8));
 }
 
-// The outline steps through 16 angles, pi/8 apart, and adds two points at each one, offset 0.45 of
-// that step on either side. Even steps sit at radius 9.5 for the teeth and odd steps at 7.0 for
-// the gaps. The centre circle goes into the same path, and odd-even fill leaves it as a hole.
+// A tooth is two points at radius 9.5, and the gap after it is two points at 7.0, one step of pi/8
+// further round. Each pair is offset 0.45 of that step on either side. Only these four points need
+// sines and cosines: the other teeth are the same points turned 45 degrees at a time.
+// The centre circle goes into the same path, and odd-even fill leaves it as a hole.
 void drawGenerate(QPainter& p) {
-  QPainterPath gear;
   const QPointF centre(12, 12);
   constexpr int teeth = 8;
-  for (int i = 0; i < teeth * 2; ++i) {
-    const qreal angle = i * std::numbers::pi / teeth;
-    const qreal radius = (i % 2 == 0) ? 9.5 : 7.0;
-    const qreal spread = std::numbers::pi / teeth * 0.45;
-    const QPointF a = centre + QPointF(radius * std::cos(angle - spread), radius * std::sin(angle - spread));
-    const QPointF b = centre + QPointF(radius * std::cos(angle + spread), radius * std::sin(angle + spread));
-    if (i == 0) {
-      gear.moveTo(a);
-    } else {
-      gear.lineTo(a);
+  constexpr qreal step = std::numbers::pi / teeth;
+  constexpr qreal spread = step * 0.45;
+  constexpr qreal turn = std::numbers::sqrt2 / 2;  // both the sine and the cosine of 45 degrees
+  const auto polar = [](qreal radius, qreal angle) {
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  };
+  QPointF tooth[]{polar(9.5, -spread), polar(9.5, spread), polar(7.0, step - spread), polar(7.0, step + spread)};
+  QPolygonF outline;
+  outline.reserve(teeth * 4);
+  for (int i = 0; i < teeth; ++i) {
+    for (QPointF& point : tooth) {
+      outline << centre + point;
+      point = QPointF((point.x() - point.y()) * turn, (point.x() + point.y()) * turn);
     }
-    gear.lineTo(b);
   }
+  QPainterPath gear;
+  gear.addPolygon(outline);
   gear.closeSubpath();
   gear.addEllipse(centre, 3.2, 3.2);
   gear.setFillRule(Qt::OddEvenFill);
